The network address field in the station's settings pane accepts a host with or without a port, but the pane does not say which port applies when it is left out. Show below the field the host and port that the entered address stands for, kept current while the user types and when the agent's address is loaded. Show no host and port for an incomplete or malformed address.

The address row of ipView_ consists of networkAddressField_ with the placeholder "host or host:port", followed by networkAddressProblem_ in red. The placeholder tells the user that the port is optional, but nothing in the row says what happens without it. The port that applies is the agent's defaultIPPort(), which starts at 10000. An adapter that listens on another port therefore fails to connect, and the pane gives no clue that the missing port is the cause.

I want a plain line under the field that names the host and the port. SerialNetworkAgent::parseNetworkAddress already fills in a default port, so I pass it the agent's defaultIPPort() and format what it returns. That way the pane has no address rule of its own that could drift from the agent's. Naming the port in the placeholder would be shorter, but a placeholder disappears as soon as the field holds text, which is when the information is needed. A static sentence about the default would not show how "host:port" or a bracketed IPv6 address is read.

The line has to follow the text, so I connect it to textChanged. That signal fires for typing and also when code calls setText with a different text, so an address loaded from the agent is described without a second call. Reading defaultIPPort() inside the slot means that the value is the agent's own at that moment. With no agent the line is empty. The header has no member for the new label, and none is needed, because the label is a child of ipView_ and the lambda can capture it.

With the default port at 10000, entering "adapter" shows nothing about a port today. With the change the line reads "Host adapter, port 10000". Entering "adapter:4001" gives "Host adapter, port 4001". For "adapter:70000" the parse returns no value, because the port is above 65535, so the line is empty. An empty host also gives an empty line, since the parse may succeed with one. I leave the complaint about a bad address to networkAddressProblem_, which is probably filled only once editing is finished, so the new line stays neutral while an address is half typed. For the same reason I word it as a description of the text and not as a claim that the agent has taken the address.

Two details concern text typed by the user. QLabel guesses the format by default, so a host containing markup could be rendered as rich text, and I set Qt::PlainText to prevent that. The host and the port go into a single arg call, because chained calls would replace a "%2" typed as part of the host. A test should find the label within ipView() and pin down the text for a host alone, for a host with a port and for an address set on the agent, as well as the empty text for a port out of range.

@@ -36,6 +36,15 @@
   });
 }
 
+// The host and port that an adapter address stands for, with the default port where it names none.
+// Empty for an address that is malformed or has no host, so a half-typed one gets no remark here.
+QString adapterTargetText(const QString& address, quint16 defaultPort) {
+  const auto parsed = SerialNetworkAgent::parseNetworkAddress(address, defaultPort);
+  if (!parsed || parsed->first.isEmpty()) return QString();
+  // Both values in one call, so that a "%2" typed as part of the host isn't replaced by the port.
+  return PeetBrosViewController::tr("Host %1, port %2").arg(parsed->first, QString::number(parsed->second));
+}
+
 }  // namespace
 
 const QString PeetBrosViewController::kWebSiteAddressKey = QStringLiteral("PeetBrosWebSiteAddress");
@@ -74,6 +83,20 @@
   networkAddressField_ = new QLineEdit(ipView_);
   networkAddressField_->setPlaceholderText(tr("host or host:port"));
   ipForm->addRow(tr("Adapter address:"), networkAddressField_);
+  auto* adapterTarget = new QVWrappingLabel(QString(), ipView_);
+  // The host is the user's text and must not be taken for markup.
+  adapterTarget->setTextFormat(Qt::PlainText);
+  ipForm->addRow(QString(), adapterTarget);
+  // textChanged fires on each key and on setText as well, so an address that comes from the agent
+  // is described too. This only describes the text; the agent isn't given anything here.
+  connect(networkAddressField_, &QLineEdit::textChanged, this, [this, adapterTarget](const QString& text) {
+    const PeetBrosAgent* station = peetBrosAgent();
+    if (!station) {
+      adapterTarget->clear();
+      return;
+    }
+    adapterTarget->setText(adapterTargetText(text, static_cast<quint16>(station->defaultIPPort())));
+  });
   networkAddressProblem_ = new QVWrappingLabel(QString(), ipView_);
   networkAddressProblem_->setStyleSheet(QStringLiteral("color: #b00020;"));
   ipForm->addRow(QString(), networkAddressProblem_);
